The benchmark gives one median engine/ddrescue ratio per figure. That hides how far the rounds differ, and a round in which either tool has no value is dropped from the ratio without a word. In the table of medians, show beside each figure the lowest and highest per-round ratio and how many of the rounds gave one, so a reader can judge the median.

MedianRatio collects engine/ddrescue for each round and returns the median of those values. A round is skipped when either figure is infinite or when ddrescue's figure is not above zero. The skip itself is right, because no meaningful ratio exists there, but nothing in the result says that it happened. The caller gets a single double, and PrintTarget receives its ratio as a single double too. The table of medians does not help either, since each row ends after the engine and ddrescue medians.

Two inputs show what gets lost. Suppose ddrescue takes 1.0 s to reach 95 % in each of three rounds, while the engine takes 1.2 s, 1.9 s and never gets there in the third. The ratios are 1.2 and 1.9, so MedianRatio returns 1.55, which looks like the outcome of three rounds. With the new column, the row for that figure ends in "1.200 to 1.900, 2 of 3 rounds". Now suppose the total times give ratios of 0.8, 0.95 and 1.9. The median is 0.95 and the slow round leaves no trace in it, whereas the new column reads "0.800 to 1.900, 3 of 3 rounds".

I move the collecting loop into its own function, Ratios, and let both MedianRatio and the new RatioSpread call it. A second loop with its own skip condition could drift from the first, and then the count would describe a different set of rounds than the median does. MedianRatio keeps its signature and its result. I considered returning a struct with the median, the extremes and the count, but every user of the plain double would then have to change for something that is only printed. I also considered putting the spread on the target line. The table is the better place, because it also has rows for figures such as failing reads, and it already passes the rounds and the figure to the functions that print a row.

When no round gives a ratio, std::minmax_element returns the end iterator, which must not be dereferenced. RatioSpread therefore handles the empty case first and prints "none, 0 of 3 rounds" for three rounds. With a single ratio the lowest and highest are the same number, which is accurate and needs no special case. An engine figure of zero still counts as a ratio of zero, as it does today, so a round in which the engine saves nothing shows up as the lowest value. The total comes from rounds.engine.size(), the same bound that the loop uses.

The header row needs a label for the new column, and both row printers need the extra field, so that times and counts line up alike. The existing columns keep their widths, and the new text goes at the end of the line. A test should pin down the two examples above, the empty case, and that the count falls when either tool's figure is infinite.

@@ -251,15 +251,35 @@
     return Median(values);
 }
 
-// The median of engine/ddrescue over the rounds where both have a value.
-double MedianRatio(const Rounds& rounds, Figure figure) {
+// engine/ddrescue of each round where both have a value.
+std::vector<double> Ratios(const Rounds& rounds, Figure figure) {
     std::vector<double> ratios;
     for (size_t i = 0; i < rounds.engine.size(); ++i) {
         const double e = figure(rounds.engine[i]), d = figure(rounds.ddrescue[i]);
         if (!std::isinf(e) && !std::isinf(d) && d > 0)
             ratios.push_back(e / d);
     }
-    return Median(ratios);
+    return ratios;
+}
+
+// The median of engine/ddrescue over the rounds where both have a value.
+double MedianRatio(const Rounds& rounds, Figure figure) {
+    return Median(Ratios(rounds, figure));
+}
+
+// What a median ratio rests on: the lowest and the highest ratio, and how
+// many of the rounds gave one.
+std::string RatioSpread(const Rounds& rounds, Figure figure) {
+    const std::vector<double> ratios = Ratios(rounds, figure);
+    char text[96];
+    if (ratios.empty()) {
+        std::snprintf(text, sizeof text, "none, 0 of %zu rounds", rounds.engine.size());
+        return text;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(text, sizeof text, "%.3f to %.3f, %zu of %zu rounds", *low, *high, ratios.size(),
+                  rounds.engine.size());
+    return text;
 }
 
 void PrintTarget(const char* what, double ratio, const char* comparison, double target, bool met) {
@@ -271,17 +291,19 @@
 }
 
 void PrintMedianSeconds(const char* what, const Rounds& rounds, Figure figure) {
-    std::printf("  %-28s %13s %13s\n", what, Seconds(MedianOf(rounds.engine, figure)).c_str(),
-                Seconds(MedianOf(rounds.ddrescue, figure)).c_str());
+    std::printf("  %-28s %13s %13s  %s\n", what, Seconds(MedianOf(rounds.engine, figure)).c_str(),
+                Seconds(MedianOf(rounds.ddrescue, figure)).c_str(),
+                RatioSpread(rounds, figure).c_str());
 }
 
 void PrintMedianCount(const char* what, const Rounds& rounds, Figure figure) {
-    std::printf("  %-28s %13.0f %13.0f\n", what, MedianOf(rounds.engine, figure),
-                MedianOf(rounds.ddrescue, figure));
+    std::printf("  %-28s %13.0f %13.0f  %s\n", what, MedianOf(rounds.engine, figure),
+                MedianOf(rounds.ddrescue, figure), RatioSpread(rounds, figure).c_str());
 }
 
 void PrintMedians(const Rounds& rounds) {
-    std::printf("  %-28s %13s %13s\n", "medians", "engine", "ddrescue");
+    std::printf("  %-28s %13s %13s  %s\n", "medians", "engine", "ddrescue",
+                "engine/ddrescue, lowest to highest");
     PrintMedianSeconds("time to 95 % read", rounds, TimeTo95);
     PrintMedianSeconds("total time", rounds, TotalTime);
     PrintMedianCount("failing reads", rounds, FailedReads);
